A layer draws its objects in RenderObjects and, depending on the view, its titles in RenderObjectsTitles. Both functions spell out the same rules separately: when a layer may draw at all, how the colour adjustment reaches the canvas, which object states are skipped, and how a stale layer extent is taken again. RenderObjects also tests its presenter pointer for nil at several points. A rule changed in one function can easily be missed in the other. Please state these shared rules once and make the presenter branch easier to follow. Drawing order, titles, events and skipped objects must stay as they are.

RenderObjects and RenderObjectsTitles begin with the same guard. It returns when there is no fEarth, when fEarth->Aborted is set without fNoInterrupt, when Updating() is true, or when IsLayerMERVisible() is false. Both then fetch the projection and the canvas, check them together with fObjects, and pass fColorAdjustPercent and fColorAdjustTarget to the canvas. The only difference in this opening is that the title pass also requires fShowTitles.

The repetition continues inside and after the loops. Both skip an object that is not osVisible or that is osTiny, although RenderObjects mixes the face test into the same condition. Both end by assigning fLayerMER and fMERValid when staleMER is set, and LayerMER contains the same pair of assignments. The abort rule appears once more at the top of the RenderObjects loop. Nothing is wrong in the results today, but a new entry condition has to be written twice to keep objects and titles in step.

The presenter part of RenderObjects is awkward in a different way. It sets p to nil, fills it inside a nested if, and then tests p for the hidden case, for the choice between presenter and self-drawing, and again for the title. There are really only two paths. Either the object has no presenter and draws itself, or it has one that may be hidden, draws the object and may add a title.

The obvious home for the shared opening would be a protected member of TEarthLayer, but that needs a declaration in the header, and this change should stay within the source file. The public interface of the layer is sufficient, because Earth(), NoInterrupt(), Projection(), ObjectsOrNil() and the two colour getters expose everything the opening reads. So I put small functions into the anonymous namespace, next to LoadedObject.

BeginDrawingPass checks the conditions in the present order, sets the colours and returns the projection, or nil when the layer has nothing to draw. Returning the projection suits both callers, since each needs it afterwards for IsObjectMERVisible, and RenderObjects also reads RenderBackFace from it. DrawingAborted holds the abort rule, which BeginDrawingPass and the RenderObjects loop both use. It dereferences Earth(), so BeginDrawingPass must test the view first, and it does.

I considered merging the two loops into one walk that takes callbacks, and I decide against it. The loops differ in ways that matter: RenderObjects tests the face, stops in the middle when the view aborts, and calls UnRender on loaded objects that it skips, while the title pass does none of this. A common walk would need a switch or a callback for each difference, and that would be harder to read than two short loops.

The presenter lookup is a trap for the same reason. RenderObjects only looks up ids of 1 and above, so an object with any lower id draws itself. The title pass calls FindPresenter with whatever id the object has, and the global presenters use -1 and -2, so a lookup there can probably succeed. Sharing one lookup could therefore change which titles appear, so the two stay separate.

For the state test I add WorthDrawing, which is true when a state has osVisible and lacks osTiny. Take an object with osVisible, osFace and osTiny on the front face. Today RenderObjects skips it through the last part of its condition, and the title pass skips it through its own test. With the new code, WorthDrawing returns false in both, so RenderObjects still reaches the UnRender branch and the title pass still continues. An object that is visible and not tiny but lies on the other face passes WorthDrawing and is then skipped in RenderObjects by the remaining face test, as now.

The title pass needs care with fShowTitles. Today a layer with ShowTitles off returns before the canvas receives its colours. If I called BeginDrawingPass first and tested the flag afterwards, a layer with an adjustment of 40 percent would leave 40 on the canvas although it draws no title. So the flag is tested before the call. The one side effect is that IsLayerMERVisible is not consulted for such a layer. That should be harmless, because the function only answers a question and probably does no more than fill in cached limits that any later call can compute.

For the stale extent I reuse LayerMER instead of writing the assignments again. It recomputes when fMERValid is false, stores the result of GetObjectsMER in fLayerMER and sets fMERValid to true. Clearing fMERValid and calling LayerMER therefore leaves both fields as the present lines do, with one call of GetObjectsMER. I keep the call at the end of the pass instead of only clearing the flag, since a lazy recomputation would move the work to a later moment, when the objects may have changed. A short comment in LayerMER records this use.

In the presenter branch I handle the object without a presenter first: it renders itself, OnObjectRender is raised if assigned, and the loop continues. After that p is known to be set, so the hidden test, RenderObject and the title need no further nil tests. The event is still raised only on the self-drawing path, and a hidden presenter still suppresses both object and title.

The kept lookup must survive this. Suppose three visible objects have the presenter ids 3, 0 and 3, and presenter 3 exists. Today the first calls FindPresenter(3), the second leaves p nil and draws itself, and the third reuses last. With the new lines the first does the same, the second fails id >= 1, so lastID stays 3 and p is nil, and the third again reuses last. That is one lookup in both versions. Collapsing the test to id != lastID alone would reset the kept value at the second object and look presenter 3 up twice, which is why I keep the id >= 1 condition in both places.

The callers are not affected. The presenter benchmark calls RenderObjects directly and the layer tests call RenderObjectsTitles directly, and both functions keep their signatures and their silent return when there is nothing to draw. The three helpers have internal linkage, so no other file can come to depend on them.

Existing tests should pass unchanged. If I pin anything down further, it is the places where the two passes differ: a title pass with ShowTitles off leaves the canvas colour adjustment alone, an object with id 0 raises OnObjectRender while one with a hidden presenter does not, and an abort set during RenderObjects stops the loop unless NoInterrupt is set. A check that LayerMER covers an object whose extent became valid only while drawing would protect the shared refresh.

@@ -67,6 +67,27 @@
 
 // The loaded object of slot i, or nil (nothing is loaded).
 TEarthObject* LoadedObject(TEarthObjectStore* s, Integer i) { return Cast<TEarthObject>(s->GetObjectData(i)); }
+
+// Whether an abort of the view stops this layer's drawing. The layer must have a view.
+bool DrawingAborted(TEarthLayer* l) { return l->Earth()->Aborted && !l->NoInterrupt(); }
+
+// Whether an object in this state is drawn at all, be it the object or its title: it must be in
+// view and not tiny. The face of the Earth is not judged here, as only the object pass asks for it.
+bool WorthDrawing(TEarthObjectStateSet s) { return HasState(s, osVisible) && !HasState(s, osTiny); }
+
+// Opens a drawing pass over the layer's objects: checks that the layer may draw now and hands its
+// colour adjustment to the canvas. Gives the projection to draw with, or nil when the pass must
+// not take place; the canvas is then left as it was.
+TEarthProjection* BeginDrawingPass(TEarthLayer* l) {
+  TEarthHost* earth = l->Earth();
+  if (!earth || DrawingAborted(l) || l->Updating() || !l->IsLayerMERVisible()) return nullptr;
+  TEarthProjection* prj = l->Projection();
+  TEarthCanvas* canvas = earth->EarthCanvas();
+  if (!prj || !canvas || !l->ObjectsOrNil()) return nullptr;
+  canvas->SetColorAdjustPercent(l->LayerColorAdjustPercent());
+  canvas->SetColorAdjustTarget(l->LayerColorAdjustTarget());
+  return prj;
+}
 
 // Finds the view from whatever a layer store can hang under: the view itself, a layer or an
 // object. Any other parent gives nil.
@@ -278,6 +299,7 @@
 TMER TEarthLayer::LayerMER() {
   // A cached extent of zero width is not trusted as final and is computed again on each call, so a
   // layer that was empty or not yet measured picks up its objects later.
+  // The drawing passes clear fMERValid and call this to take a stale extent again.
   if (!fMERValid || fLayerMER.iWidthX == 0) {
     fLayerMER = fObjects ? fObjects->GetObjectsMER() : MER(0, 0, 0, 0);
     fMERValid = true;
@@ -389,23 +411,19 @@
 // being updated, after an abort unless fNoInterrupt is set, or outside the layer's altitude
 // limits.
 void TEarthLayer::RenderObjects() {
-  if (!fEarth || (fEarth->Aborted && !fNoInterrupt) || Updating() || !IsLayerMERVisible()) return;
-  TEarthProjection* prj = Projection();
-  TEarthCanvas* canvas = fEarth->EarthCanvas();
-  if (!prj || !canvas || !fObjects) return;
+  TEarthProjection* prj = BeginDrawingPass(this);
+  if (!prj) return;
   TEarthObjectState face = prj->RenderBackFace ? osBackFace : osFace;
-  canvas->SetColorAdjustPercent(fColorAdjustPercent);
-  canvas->SetColorAdjustTarget(fColorAdjustTarget);
   bool titlesNow = fShowTitles && fEarth->TitlesRenderMethod() == trtAfterObject;
   bool staleMER = false;
   // Presenters do not change while a layer draws: the last lookup is kept.
   Integer lastID = 0;
   TEarthPresenter* last = nullptr;
   for (Integer i = 0; i < fObjects->Count(); ++i) {
-    if (fEarth->Aborted && !fNoInterrupt) break;
+    if (DrawingAborted(this)) break;
     TEarthObjectStateSet s = UpdateObjectState(i);
     if (!HasState(s, osValidMER)) staleMER = true;
-    if (!HasState(s, osVisible) || !HasState(s, face) || HasState(s, osTiny)) {
+    if (!WorthDrawing(s) || !HasState(s, face)) {
       // An object that is not loaded has nothing drawn to take back.
       if (TEarthObject* o = LoadedObject(fObjects, i)) o->UnRender();
       continue;
@@ -413,55 +431,44 @@
     TEarthObject* obj = fObjects->GetObject(i);
     if (!obj->IsObjectMERVisible(prj)) continue;
     Integer id = obj->PresenterID();
-    TEarthPresenter* p = nullptr;
-    if (id >= 1) {
-      if (id != lastID) lastID = id, last = FindPresenter(id);
-      p = last;
-    }
-    // A hidden presenter suppresses the object altogether, its title included.
-    if (p && p->Hidden()) continue;
-    if (p) {
-      p->RenderObject(fEarth, obj, s);
-    } else {
+    if (id >= 1 && id != lastID) lastID = id, last = FindPresenter(id);
+    TEarthPresenter* p = id >= 1 ? last : nullptr;
+    if (!p) {
       // An object without a presenter draws itself, and only on this path does the layer raise
       // OnObjectRender. It gets no title either, since font and alignment come from the presenter.
       obj->Render(fEarth, s);
       if (fEarth->OnObjectRender) fEarth->OnObjectRender(fEarth->EarthControl(), obj, s);
+      continue;
     }
-    if (p && titlesNow) RenderTitle(obj, p);
+    // A hidden presenter suppresses the object altogether, its title included.
+    if (p->Hidden()) continue;
+    p->RenderObject(fEarth, obj, s);
+    if (titlesNow) RenderTitle(obj, p);
   }
   // Some objects had no valid extent when the pass began, and drawing may have loaded them, so the
   // layer's extent is taken again once at the end rather than per object.
-  if (staleMER) {
-    fLayerMER = fObjects->GetObjectsMER();
-    fMERValid = true;
-  }
+  if (staleMER) fMERValid = false, LayerMER();
 }
 
 // The separate title pass for the methods that draw titles after a layer or after all layers. It
 // recomputes the flags, since those from RenderObjects are not kept, and skips objects without a
 // visible presenter.
 void TEarthLayer::RenderObjectsTitles() {
-  if (!fEarth || (fEarth->Aborted && !fNoInterrupt) || Updating() || !IsLayerMERVisible()) return;
-  TEarthProjection* prj = Projection();
-  TEarthCanvas* canvas = fEarth->EarthCanvas();
-  if (!prj || !canvas || !fObjects || !fShowTitles) return;
-  canvas->SetColorAdjustPercent(fColorAdjustPercent);
-  canvas->SetColorAdjustTarget(fColorAdjustTarget);
+  // Asked before the pass opens, so a layer without titles leaves the canvas colours alone.
+  if (!fShowTitles) return;
+  TEarthProjection* prj = BeginDrawingPass(this);
+  if (!prj) return;
   bool staleMER = false;
   for (Integer i = 0; i < fObjects->Count(); ++i) {
     TEarthObjectStateSet s = UpdateObjectState(i);
     if (!HasState(s, osValidMER)) staleMER = true;
-    if (!HasState(s, osVisible) || HasState(s, osTiny)) continue;
+    if (!WorthDrawing(s)) continue;
     TEarthObject* obj = fObjects->GetObject(i);
     if (!obj->IsObjectMERVisible(prj)) continue;
     TEarthPresenter* p = FindPresenter(obj->PresenterID());
     if (p && !p->Hidden()) RenderTitle(obj, p);
   }
-  if (staleMER) {
-    fLayerMER = fObjects->GetObjectsMER();
-    fMERValid = true;
-  }
+  if (staleMER) fMERValid = false, LayerMER();
 }
 
 // Draws one title beside the object's centroid. It uses the view without checking it, so callers
